The five ask methods of CheckedCommand each spell out the same step by hand: send the command, stop on a failed send, then read the reply. What really differs between them, what an unreadable reply means, is buried in the repetition. One of them has drifted: the status askParsed makes for an unreadable reply records a line inside CheckedCommand, not the line that wrote the command. State the shared step once, make each method's treatment of an unreadable reply explicit, and have askParsed's status record the command's line. Message numbers and outputs must stay the same.

The ask methods, askFlag, askObject, askList, askParsed and askText, all hand run a lambda that opens the same way. It calls command.send(), returns the status if there is one, and only then touches the reply. The part that belongs to each method is one or two statements at the end of the lambda. To learn how two of them differ, I have to read past the identical start of both and compare the tails.

The difference that matters is what happens to the reader's code. askFlag drops the result of readBoolean. askObject turns the code into found and returns null. askList ignores it, and a comment says so. askParsed makes a status from a nonzero code. askText has no code at all, because it only copies the body. That is a choice between two outcomes, either the command still succeeds or the code becomes its failure, yet nothing in the present code names that choice.

The repetition also hides a real defect in askParsed. It calls makeStatus with the code alone, so the Where parameter takes its default, which is the line of that call. Every unreadable reply that goes through askParsed therefore yields a status pointing at the same line inside CheckedCommand, whichever command was running. The header says that statuses the command makes itself record the line that wrote the command, and the constructor takes a Where for exactly that purpose. The status from askParsed does not follow that rule.

The recorded place never appears in the public text, so an application sees nothing wrong. It serves the library's own tests and debugging, and there the loss is felt. The shared resource code reads file information through askParsed, for example. When such a reply is unreadable, the useful question is which command received it, and a line that is the same for every command cannot answer that.

The smallest repair would be to pass where_ to the one makeStatus call in askParsed. That corrects the recorded line but leaves five copies of the send step, and the next ask method would start as a sixth copy with the same chance to forget the argument. I prefer to put the step and the handling of the code in one function, so that the place to record is a parameter that every caller has to supply.

I make that function a template in an unnamed namespace, called sendThen. It takes the reading part, a value saying what a nonzero code means, and the place to record, and it returns a CheckedCommand::Exchange. A private member function would work as well, but it would need a declaration in the class, and this step uses no member except where_, which can be passed in. Exchange is a public alias, so a free function can return it without any change to the interface.

For the meaning of a nonzero code I use a small enum, UnreadReply, with kSucceeds and kFails. A bool would be shorter, but a bare true or false in the calls would bring back the problem of not seeing what a method does. With the enum, askList and askParsed hand over an identical reading lambda and differ in one visible word. That is an accurate picture of how the two methods relate.

The reading part receives the Command and not just its response. Four of the methods could manage with the response, but askText reads command.body(). Response has a getBody of its own, and switching to it would make me depend on the two agreeing about a missing or empty body. Passing the Command keeps askText on the call it uses now, and its lambda simply returns 0 after copyText.

The order inside sendThen has to match the present order exactly. Send comes first, and a status from it is returned as it is, without running the reader. askText promises that its text is untouched on failure, and askObject must not call the caller's reader after a failed send. Only then does the reader run, and its code is compared with 0. With kSucceeds the function returns null whatever the code is, and with kFails a nonzero code becomes a status with that number.

Take a reply that is not XML, given to askParsed with a reader such as readFileInfo. The reader returns 393620. Under the present lines the caller gets a status with number 393620 whose recorded place is the makeStatus line in askParsed. Under the new lines the number is still 393620, but the recorded place is the one the CheckedCommand was constructed with. If the reader returns 0, both versions return null.

Now take askFlag with its default policy and a reply body of "maybe". readBoolean returns 393604 and leaves the flag untouched, so the flag keeps the 0 that the policy gave it before the exchange. The present lambda discards 393604 and returns null. The new one passes 393604 back to sendThen, where kSucceeds turns it into null, so the flag reads 0 and the call succeeds as before. With OnFailure::kKeep the caller's old value survives in the same way.

askObject needs a little care, because its code now serves two purposes. The lambda keeps the code in a local, sets found to 1 only when that code is 0, and then returns it. If the reader gives 393621, found becomes 0 and kSucceeds still yields no status. Calling the reader once and reusing the result also matters, since a second call could fill the caller's object twice.

Lifetimes stay as they are. The returned Exchange owns a copy of the small reading lambda, while flag, found, read and text are still captured by reference. Each Exchange is a temporary in the call to run, so it lives until run returns, and so do the references it uses. The Where is copied by value. The cost is one more call through a lambda per command, which is negligible beside a network exchange.

Tests should pin the recorded place first: write a command on a known line, answer askParsed with a body that is not XML, and check that the status has number 393620 and that line. Beyond that, each ask method deserves a case with a failing send, checking that the channel's own status comes back and that the reader did not run. A reader returning 393621 should give null from askList and askObject, with found at 0, and a status from askParsed. Any existing test that expects the old place for askParsed would have to move, though I think that is unlikely.

@@ -15,6 +15,38 @@
 #include "api/status.h"
 
 namespace zel {
+
+namespace {
+
+// What a reply that its reader could not use (a nonzero code) means for an ask method.
+enum class UnreadReply {
+    kSucceeds,  // the command still ends without a status; the code is dropped
+    kFails,     // the code becomes the number of the command's status
+};
+
+// The exchange shared by the ask methods: sends the command and, only when the send gave no status,
+// hands the command to `read`, which returns 0 or a message number. A failed send ends the exchange
+// with its own status and `read` does not run, so it leaves the caller's outputs alone.
+//
+// `unread` says what a nonzero code means; a status made from it records `where`, which is the line
+// that wrote the command and not a line of this file. The exchange owns `read` itself, but what
+// `read` captures by reference must stay alive until the run method returns.
+template <class Read>
+CheckedCommand::Exchange sendThen(Read read, UnreadReply unread, Where where)
+{
+    return [read = std::move(read), unread, where](Command& command) -> IZELServerStatus* {
+        if (IZELServerStatus* status = command.send()) {
+            return status;
+        }
+        const int code = read(command);
+        if (code == 0 || unread == UnreadReply::kSucceeds) {
+            return nullptr;
+        }
+        return makeStatus(static_cast<unsigned>(code), where);
+    };
+}
+
+}  // namespace
 
 CheckedCommand::CheckedCommand(IZELServerChannel* channel, std::string keyword, Where where)
     : channel_(channel), keyword_(std::move(keyword)), where_(where)
@@ -180,13 +212,11 @@
 {
     return run(
         flag,
-        [&flag](Command& command) -> IZELServerStatus* {
-            if (IZELServerStatus* status = command.send()) {
-                return status;
-            }
-            command.response().readBoolean(flag);
-            return nullptr;
-        },
+        sendThen(
+            // A reply that is no truth value leaves the flag untouched, and the call still returns
+            // no status.
+            [&flag](Command& command) { return command.response().readBoolean(flag); },
+            UnreadReply::kSucceeds, where_),
         onFailure);
 }
 
@@ -194,52 +224,42 @@
 {
     return run(
         found,
-        [&found, &read](Command& command) -> IZELServerStatus* {
-            if (IZELServerStatus* status = command.send()) {
-                return status;
-            }
-            // found is 1 only when the reader returns 0; any other reader code leaves found at 0,
-            // and the call still returns no status.
-            found = read(command.response()) == 0 ? 1 : 0;
-            return nullptr;
+        sendThen(
+            [&found, &read](Command& command) {
+                // found is 1 only when the reader returns 0; any other reader code sets found to 0,
+                // and the call still returns no status.
+                const int code = read(command.response());
+                found = code == 0 ? 1 : 0;
+                return code;
+            },
+            UnreadReply::kSucceeds, where_),
+        onFailure);
+}
+
+IZELServerStatus* CheckedCommand::askList(const Reader& read)
+{
+    // The reader's code does not count, so a list that cannot be read still ends without a status.
+    return run(sendThen([&read](Command& command) { return read(command.response()); },
+                        UnreadReply::kSucceeds, where_));
+}
+
+IZELServerStatus* CheckedCommand::askParsed(const Reader& read)
+{
+    // Unlike askList and askObject, a nonzero reader code becomes a status with that number, which
+    // records the command's where.
+    return run(sendThen([&read](Command& command) { return read(command.response()); },
+                        UnreadReply::kFails, where_));
+}
+
+IZELServerStatus* CheckedCommand::askText(IZELServerString& text)
+{
+    // Any body is a text, so there is no reply this reader could refuse: its code is always 0.
+    return run(sendThen(
+        [&text](Command& command) {
+            copyText(command.body(), text);
+            return 0;
         },
-        onFailure);
-}
-
-IZELServerStatus* CheckedCommand::askList(const Reader& read)
-{
-    return run([&read](Command& command) -> IZELServerStatus* {
-        if (IZELServerStatus* status = command.send()) {
-            return status;
-        }
-        // The reader's code is not looked at, so a list that cannot be read still ends without a
-        // status.
-        read(command.response());
-        return nullptr;
-    });
-}
-
-IZELServerStatus* CheckedCommand::askParsed(const Reader& read)
-{
-    return run([&read](Command& command) -> IZELServerStatus* {
-        if (IZELServerStatus* status = command.send()) {
-            return status;
-        }
-        const int code = read(command.response());
-        // Unlike askList and askObject, a nonzero reader code becomes a status with that number.
-        return code == 0 ? nullptr : makeStatus(static_cast<unsigned>(code));
-    });
-}
-
-IZELServerStatus* CheckedCommand::askText(IZELServerString& text)
-{
-    return run([&text](Command& command) -> IZELServerStatus* {
-        if (IZELServerStatus* status = command.send()) {
-            return status;
-        }
-        copyText(command.body(), text);
-        return nullptr;
-    });
+        UnreadReply::kSucceeds, where_));
 }
 
 IZELServerStatus* CheckedCommand::upload(const IZELServerString& path, IZELServerProgressListener* progress)
